Taking a capability away from an object type and adding it back does not restore the list we started with. The returned capability lands at the end, behind capabilities it used to precede. A test that simulates a capability disappearing and coming back therefore leaves the program reading a list in an order that the type never has by default. A capability from the type's own default list should return to its default place among those still listed. Capabilities foreign to the type, including unknown ids, should follow the type's own, in the order they were added.

The trouble is in the last step of `CapabilityTable::add`. Once it has established that the object type does not already list the id, it looks up the natural entry and calls `push_back` on the type's vector. The new entry therefore goes last in every case, whether the capability is foreign to the type or one that the type offers by default and has only lost for a while.

The second case is the one that goes wrong. `remove` erases the entry and closes the gap, so nothing in the vector records where it stood. When `add` is called for the same id, the content of the entry is right, because `naturalEntry` copies it from the defaults, but its position is not. The object type then has the same capabilities as after `reset`, in a different order.

That order is visible outside the table. `list` walks the vector from front to back and keeps that sequence in its result, and object_commands.cpp calls `list` for an object's capabilities. The records that `HMD_CMD_CAP_INFO` fills in probably follow the same sequence. A remove and add pair is the obvious way to imitate a capability that comes and goes, and at the moment it also reshuffles the list as a side effect.

The module list gives a concrete example. It begins with `kCapability_ProgressProc`, followed by `kCapability_EventProc`. If I remove `kCapability_ProgressProc`, `kCapability_EventProc` becomes first. Adding `kCapability_ProgressProc` back now puts it behind every other module entry, so the list still starts with `kCapability_EventProc`. The wanted result is that `kCapability_ProgressProc` is first again.

The information needed to fix this already exists: it is the order of the default lists. I define the rank of an id, for a given object type, as its index in that type's default list, and an id that is not in that list gets the size of the list as its rank. `add` then inserts the new entry before the first present entry with a higher rank, or at the end if there is none.

In the example, `kCapability_ProgressProc` has rank 0 and `kCapability_EventProc` has rank 1. The search stops at `kCapability_EventProc`, because 1 is greater than 0, and the entry goes in front of it. The case that the comment in `add` mentions, battery added to items, behaves as it does today. Battery is foreign to items, so its rank is the size of the item defaults, no rank can be higher than that, and the entry goes to the end.

The same rule settles the mixed case without a special branch. Suppose one of the item defaults is removed, battery is added, and the default is then added back. The default has a lower rank than battery, so it goes in before battery at the latest, and earlier if a later default is still present. Two foreign capabilities have equal ranks, and because the comparison is strictly greater, the second one goes after the first. They therefore keep the order in which they were added.

The rule is only sound if the present entries are already in rank order, so I check each operation that touches them. `reset` copies the defaults, which are in rank order by definition. `remove` uses `std::erase_if`, which preserves the order of what remains. `reshape` should not matter, since rank depends on the id alone and a reshape is about type and operations. `add` keeps the order by construction. I want a comment on `remove` that says the order matters, because that dependency would otherwise be easy to miss.

An alternative is to have `remove` only mark an entry as hidden and let `add` unhide it. That would preserve the position for free, but it needs a new field in `CapabilityEntry`, which is declared in the header, and every reader of the vector would have to skip hidden entries. It would also bring back a reshaped entry with its reshaped type, whereas `add` promises the natural entry. Sorting the vector after each `push_back` would work too, but a single insertion says more directly what is meant.

The ranks need the default list of one particular type, and `naturalEntry` currently keeps only a flattened vector in which the boundaries between types are lost. I replace it with one function-local static array of the four default lists. `naturalEntry` searches those lists in the order module, source, item, data, which is the order in which the flattened vector was filled, so it finds the same entry for a shared id as before. `reset` can copy the same array, so the order it sets up and the order `add` restores come from a single source and cannot drift apart.

Both `entriesOf` and `add` now turn an object type into an array index, so I give that subtraction one small helper. The helper does no range check. In `entriesOf` the check comes just before it, and `add` reaches it only after `entriesOf` has returned a non-null pointer, so an unknown object type still adds nothing and returns false. The early return for an id that is already listed also stays, so `add` never moves an existing entry.

One consequence deserves attention. `list` returns pointers into the vector, and inserting in the middle shifts the entries behind the insertion point, so a pointer held across an `add` may afterwards refer to a neighbouring entry. Such pointers were already unsafe, since `push_back` may reallocate and `remove` shifts entries as well. Callers probably use the result within one command and then drop it, but that is worth checking. The cost of computing a rank for each present entry is a nested linear search, which is negligible for lists this short.

For data objects the position is determined in the full vector, before any filtering by kind. Because `list` filters without reordering, each data kind then sees its own subset in default order. A caller that relies on a returning default capability being last will notice the difference, and that is the intended change. The entry itself, with its type, operations, description and `dataKinds`, is the same as today.

A test should compare the ids from `list` before and after a remove and add of the first, a middle and the last default of a type, and expect identical sequences. It should also remove two neighbouring defaults and add them back in both orders, since the result must not depend on which returns first. Finally, it should add battery and an unknown id to items, remove and re-add an item default, and check that the two foreign entries are still last and in the order they were added.

@@ -2,8 +2,10 @@
  * Builds the default capability lists for the module, source, item and data object types, lets
  * tests remove, reshape or add entries, and answers lookups. reset replaces all four lists at
  * once. list filters a data object's entries by its kind bits, and find searches that filtered
- * list. add copies the entry from a fixed union of the default lists, which later removals and
- * reshapes do not touch, or makes a bare unsigned get-only entry for an id found in none of them.
+ * list. add copies the entry from the fixed default lists, which later removals and reshapes do
+ * not touch, or makes a bare unsigned get-only entry for an id found in none of them. A capability
+ * that the object type has by default returns to its default place; any other goes after the
+ * type's own, in the order of adding.
  */
 #include "capability_table.h"
 
@@ -26,6 +28,8 @@
     return CapabilityEntry{id, type, type, operations, description, dataKinds};
 }
 
+// The order of the entries in this and the next three lists is the order in which an object
+// reports them, and the order that add restores when a removed entry comes back.
 std::vector<CapabilityEntry> moduleEntries() {
     return {
         entry(kCapability_ProgressProc, HMD_CAP_TYPE_PROCEDURE, kProcedureOps, "Progress Proc"),
@@ -93,35 +97,71 @@
     };
 }
 
-// Every entry any object type has, for adding one to another type.
+// The index of an object type's list in an array of the four lists. The caller has checked that
+// the type is one of module to data.
+constexpr size_t listIndex(uint32_t objectType) {
+    return objectType - HMD_OBJECT_MODULE;
+}
+
+// The default lists of all object types, built once on first use and never changed. They go in
+// the order of listIndex: module, source, item, data.
+const std::array<std::vector<CapabilityEntry>, 4>& defaultLists() {
+    static const std::array<std::vector<CapabilityEntry>, 4> lists = {
+        {moduleEntries(), sourceEntries(), itemEntries(), dataEntries()}};
+    return lists;
+}
+
+// The first entry with the id, or the end of the list.
+std::vector<CapabilityEntry>::const_iterator findId(const std::vector<CapabilityEntry>& entries,
+                                                    uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const CapabilityEntry& entry) { return entry.id == id; });
+}
+
+// The default entry of an id from whichever object type has it, for adding it to any type.
 const CapabilityEntry* naturalEntry(uint32_t id) {
-    // Built once on first use from fresh default lists. Ids that appear in several lists, such as
-    // Progress Proc and Name, have identical entries in each, so the first match is the same
-    // whichever list it comes from.
-    static const std::vector<CapabilityEntry> all = [] {
-        std::vector<CapabilityEntry> entries;
-        for (const auto& list : {moduleEntries(), sourceEntries(), itemEntries(), dataEntries()})
-            entries.insert(entries.end(), list.begin(), list.end());
-        return entries;
-    }();
-    auto found = std::find_if(all.begin(), all.end(),
-                              [id](const CapabilityEntry& entry) { return entry.id == id; });
-    return found == all.end() ? nullptr : &*found;
+    // Ids that appear in several lists, such as Progress Proc and Name, have identical entries in
+    // each, so the first match is the same whichever list it comes from.
+    for (const std::vector<CapabilityEntry>& defaults : defaultLists()) {
+        auto found = findId(defaults, id);
+        if (found != defaults.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The rank of an id for an object type with these defaults: its index among them, or their number
+// for an id that is foreign to the type, which so ranks after all of the type's own.
+size_t defaultRank(const std::vector<CapabilityEntry>& defaults, uint32_t id) {
+    return static_cast<size_t>(findId(defaults, id) - defaults.begin());
+}
+
+// Where to insert an id into a type's present entries, which are always in order of rank: before
+// the first entry of higher rank, else at the end. No rank is higher than that of a foreign id,
+// so foreign entries go last and stay in the order of adding.
+std::vector<CapabilityEntry>::const_iterator
+insertionPoint(const std::vector<CapabilityEntry>& entries,
+               const std::vector<CapabilityEntry>& defaults, uint32_t id) {
+    const size_t rank = defaultRank(defaults, id);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&defaults, rank](const CapabilityEntry& entry) {
+                            return defaultRank(defaults, entry.id) > rank;
+                        });
 }
 
 } // namespace
 
 void CapabilityTable::reset() {
-    // The array index is the object type minus HMD_OBJECT_MODULE, so the lists go in the order
-    // module, source, item, data.
-    entries_ = {moduleEntries(), sourceEntries(), itemEntries(), dataEntries()};
+    // A copy of the lists that add takes its order from, so a removed entry that is added again
+    // stands where reset puts it.
+    entries_ = defaultLists();
 }
 
 std::vector<CapabilityEntry>* CapabilityTable::entriesOf(uint32_t objectType) {
     // Types outside module to data have no list, and callers treat them as offering nothing.
     if (objectType < HMD_OBJECT_MODULE || objectType > HMD_OBJECT_DATA)
         return nullptr;
-    return &entries_[objectType - HMD_OBJECT_MODULE];
+    return &entries_[listIndex(objectType)];
 }
 
 const std::vector<CapabilityEntry>* CapabilityTable::entriesOf(uint32_t objectType) const {
@@ -138,7 +178,7 @@
     // Non-data objects get every entry. A data object gets entries with dataKinds 0 and those
     // whose kinds share a bit with dataId: with dataId HMD_DATA_KIND_MOVIE, Transfer
     // (image|thumbnail) gives 0 and is skipped while movie data is kept. A dataId of 0 keeps only
-    // the entries offered to every kind.
+    // the entries offered to every kind. The entries found keep the order of the table.
     for (const CapabilityEntry& entry : *entries) {
         if (objectType != HMD_OBJECT_DATA || entry.dataKinds == 0 ||
             (entry.dataKinds & dataId) != 0)
@@ -159,7 +199,8 @@
 }
 
 void CapabilityTable::remove(uint32_t objectType, uint32_t id) {
-    // An unknown object type is ignored; every entry with the id is removed.
+    // An unknown object type is ignored; every entry with the id is removed. The others must keep
+    // their order, because add relies on it to find the place of an entry that comes back.
     if (std::vector<CapabilityEntry>* entries = entriesOf(objectType))
         std::erase_if(*entries, [id](const CapabilityEntry& entry) { return entry.id == id; });
 }
@@ -187,12 +228,15 @@
                     [id](const CapabilityEntry& entry) { return entry.id == id; }))
         return false;
     // The copy keeps the natural entry's dataKinds and operations: adding battery to items gives
-    // an integer, get-only entry.
+    // an integer, get-only entry. Battery is foreign to items, so it goes to the end; Progress
+    // Proc, removed from the module and added again, goes back to the front.
     const CapabilityEntry* natural = naturalEntry(id);
-    entries->push_back(natural != nullptr
-                           ? *natural
-                           : CapabilityEntry{id, HMD_CAP_TYPE_UNSIGNED, HMD_CAP_TYPE_UNSIGNED,
-                                             HMD_OP_GET, "Vendor Capability", 0});
+    const std::vector<CapabilityEntry>& defaults = defaultLists()[listIndex(objectType)];
+    entries->insert(insertionPoint(*entries, defaults, id),
+                    natural != nullptr
+                        ? *natural
+                        : CapabilityEntry{id, HMD_CAP_TYPE_UNSIGNED, HMD_CAP_TYPE_UNSIGNED,
+                                          HMD_OP_GET, "Vendor Capability", 0});
     return true;
 }
 
